The find panel can only search forwards. In the find box, Shift+Enter does the same as plain Enter and starts a first search, so a writer who steps past the occurrence they wanted has to begin again and count forwards. Shift+Enter in the find box should go to the nearest match before the selection, honouring the match case and whole word boxes, and Find next should be usable afterwards. When no match lies before the selection, the panel should say so and leave the selection alone. The find box should mention the key in its tooltip.

The find box has one keyboard action today. Its `returnPressed` signal is connected to `FindFirst`, and `QLineEdit` emits that signal for Return and Enter whether or not Shift is held. Shift+Enter is therefore only a second way to press Enter. `FindNext` goes forwards from the selection, so the panel has no way back to a match the writer has just passed.

I want Shift+Enter in the find box to select the closest match before the selection. The key is a common convention for searching backwards, and it is free in practice because it merely duplicates Enter now. A separate button would be easier to discover, but it would change the panel's layout and its tab order, which is a larger change than this need justifies. A tooltip on `txtFind_` can name the key instead. Qt's accessibility layer also uses a widget's tooltip as its description when no other description is set, so a screen reader can get at the same text.

The signal carries no modifiers, so the slot behind `returnPressed` cannot tell the two keys apart reliably. The panel already has an `eventFilter`, which handles `FocusIn` on `txtRepl_`. Installing the same filter on `txtFind_` lets me see the `KeyPress` event before the line edit does. Returning true for Shift+Enter then keeps `returnPressed` from firing, so `FindFirst` does not run after the backward search and undo its result. Other keys and other events still go on to `QFrame::eventFilter` as they do now.

The key test should accept both `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I mask that flag out before comparing the modifiers with `Qt::ShiftModifier`. Comparing for equality, rather than testing the Shift flag alone, means that Ctrl+Shift+Enter keeps its present behaviour.

For the search itself, `findIn` only looks forwards from a start offset. I can still build a backward search on it: start at 0, remember each match that ends at or before the selection's start, and stop at the first one that does not. The alternative is a separate backward search with `lastIndexOf`, but that would need its own whole-word and case rules, which could drift away from those in `findIn`. The forward walk costs about one pass over the text in total, because each call continues one character after the previous match.

The walk must be given the whole text, not just the part before the selection. Take "cat category" with whole word ticked and "egory" selected, so that the selection starts at 7. Cutting the text at 7 would leave "cat cat", and the "cat" at 4 would look like a whole word. With the full text, that "cat" is followed by "e" and is not a match, so the answer is the one at 0. Comparing the end of the match with the selection's start, instead of comparing the two starts, also avoids overlaps: for "aa" in "aaaa" with the selection at 2, the match at 1 would end at 3 and is rejected, which leaves 0.

Once the offset is known, `FindText` can do the rest. Called with the offset of a match and the same text and options, it finds that same match, and then selects it, scrolls to it and tells the host. Repeating those steps in the filter would create a second path to maintain. As with the other commands, the busy check has to come first, and I enable `cmdFindNxt_` at the end so that the writer can turn round and go forwards again.

Consider "cat dog cat dog cat", where "cat" stands at 0, 8 and 16, with the last one selected. At present, Shift+Enter runs `FindFirst`, which probably takes the writer straight to 0 and skips the match at 8. With the new behaviour, the first Shift+Enter selects 8 and the second selects 0. A third finds nothing before 0, shows "No earlier match" and leaves the selection at 0.

I prefer that message to a general "not found" text, because the find text may well be selected at that moment, and saying that it does not exist would be misleading. The spoken form ends in "OK.", as `SpokenPrompts` expects. I do not wrap round to the end of the document, since the forward search described in `find_text.h` does not wrap either. An empty find text matches nothing in `findIn`, so it leads to the same message.

A test should send Shift+Return to the find box and check the selections 8, then 0, then the message with the selection unchanged. It should also cover the keypad's Enter, the "cat category" case with whole word ticked, and a busy host, where the selection must not move. A last check should confirm that plain Enter still runs the first search.

@@ -5,7 +5,8 @@
  * scrolls it into view, tells the host, and moves the panel off the match when it is showing. The
  * replace buttons stay disabled until the replace box takes the focus. AllDone hides the panel,
  * disables those buttons again and gives the focus back to the text. Each host callback may be
- * empty and is checked before use.
+ * empty and is checked before use. Shift+Enter in the find box goes back to the match before the
+ * selection: findBefore works out where it is and FindText selects it.
  */
 #include "editor/find_panel.h"
 
@@ -36,6 +37,28 @@
 // 200 twips from the window's edges and the page's top, at 15 twips a pixel.
 constexpr int kMargin = 13;
 
+// Shift with Return or with the keypad's Enter, and no other modifier.
+bool isFindPreviousKey(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+        return false;
+    return (e.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The last match of `what` that ends at or before `before`, or -1. The whole text is searched,
+// not a piece cut off at `before`, so that the whole-word check sees what follows a match.
+int findBefore(QStringView text, QStringView what, int before, int options)
+{
+    const int length = static_cast<int>(what.size());
+    int last = -1;
+    int p = findIn(text, what, 0, options);
+    while (p >= 0 && p + length <= before) {
+        last = p;
+        p = findIn(text, what, p + 1, options);
+    }
+    return last;
+}
+
 } // namespace
 
 // Every widget is a child of the panel. The panel starts hidden, with Find next and the replace
@@ -53,6 +76,8 @@
     auto* lblFind = new QLabel(QStringLiteral("Find"), this);
     txtFind_ = new QLineEdit(this);
     txtFind_->setObjectName(QStringLiteral("txtFind"));
+    txtFind_->setToolTip(
+        QStringLiteral("Enter finds the first match, Shift+Enter the one before the selection"));
     lblFind->setBuddy(txtFind_);
     lblReplace_ = new QLabel(QStringLiteral("Replace with"), this);
     lblReplace_->setObjectName(QStringLiteral("lblReplace"));
@@ -96,6 +121,8 @@
     // Typing a find text enables Find next even before a first search.
     connect(txtFind_, &QLineEdit::textEdited, this, [this] { cmdFindNxt_->setEnabled(true); });
     connect(txtFind_, &QLineEdit::returnPressed, this, &FindPanel::FindFirst);
+    // returnPressed does not tell Shift+Enter from Enter: the filter takes Shift+Enter first.
+    txtFind_->installEventFilter(this);
     connect(txtRepl_, &QLineEdit::returnPressed, this, &FindPanel::Replace);
     // The filter watches the replace box for focus, which is what enables the replace controls.
     txtRepl_->installEventFilter(this);
@@ -114,6 +141,25 @@
 {
     if (watched == txtRepl_ && event->type() == QEvent::FocusIn)
         enableReplace(true);
+    if (watched == txtFind_ && event->type() == QEvent::KeyPress &&
+        isFindPreviousKey(*static_cast<QKeyEvent*>(event))) {
+        // The key stops here in every case, or the find box would start a first search with it.
+        if (refusedWhileBusy())
+            return true;
+        const QString text = documentText(*rtb_.document());
+        const int p = findBefore(text, txtFind_->text(), rtb_.SelStart(), options());
+        if (p >= 0) {
+            // A search that starts on the match finds that match.
+            FindText(p, false, false);
+        } else {
+            // The text may still stand at the selection or after it, so the message speaks only
+            // of what comes before.
+            prompts_.tell(QStringLiteral("No earlier match. OK."),
+                          QStringLiteral("No earlier match"), QStringLiteral("No Result"));
+        }
+        cmdFindNxt_->setEnabled(true);
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
